Pictures of the Sun and the planets that are asked for ahead of time are all made, even when the same body has since been asked for at another size. During a window resize, outdated sizes can fill the thread pool's queue, and the paint that needs the current size waits behind them.

A request for a body at a new size should make its older requests lapse if work on them has not begun. Painting should wait only for a picture that is already being made, and should not be held up by the queue. The pictures themselves must stay the same.

`prepareBody()` exists so that a view's first frame finds its pictures ready. It hands a rasterisation to Qt's thread pool and remembers the result as a future in `pending()`, keyed by the picture's cache key. `body()` later looks up the same key and takes the result. That works well when every size is asked for once and then drawn.

It works less well when the size keeps changing. The only things that stop `prepareBody()` from queueing work are a missing pool, an unusable request, and a key that is already cached or already pending. A different size has a different key, so each new size of the same body adds another full rasterisation. The earlier one stays queued and runs in its turn, although the view has moved on. The solar system view calls this function with the size from its current layout, so a window being dragged probably produces a series of such requests for each body.

The second half of the problem is in `body()`. When it finds an entry in `pending()`, it calls `get()` on the future, and the comment there says that waiting costs less than making the picture again. That is true once a thread is working on the picture. It is false while the picture is still queued, because the main thread then waits for whatever the pool has to finish first as well as for its own picture.

Take a pool with one thread and three requests for the Sun that come to 800, 820 and 840 device pixels square, the first of them already running. Today the pool makes all three. If the view paints at 840 straight away, `body()` blocks until the 800, 820 and 840 pictures are done. With the new lines, the request for 840 withdraws the one for 820, and the 800 one finishes because it has begun. `body()` at 840 finds its own picture still queued, takes it over and rasterises it on the main thread at once.

Outdated pictures also cost cache space. `keepFinished()` moves finished pictures that nobody has taken into the raster cache, where they count against its bound. At four bytes a pixel, the 820 picture takes 2,689,600 bytes. Over a long resize, pictures like that can push out ones that are still drawn. A withdrawn picture is never made, so it never gets there.

Both needs come down to one question: has anyone started on this picture yet? A future alone cannot answer it, since it only tells finished from unfinished. I therefore give each background picture an atomic flag that records whether it has been claimed. The pool thread claims the picture before it begins, and the main thread claims it to withdraw it or to make it itself. `exchange(true)` lets exactly one caller succeed, so a race between the two threads has a clear winner and needs no lock.

The flag, the task and the future belong together, so I put them in a small class, `BodyJob`, and let `pending()` hold shared pointers to it. The closure in the pool holds another such pointer, so a withdrawn job stays alive until its turn comes. It then finds itself claimed and returns without opening the SVG. I keep `std::packaged_task` inside the class rather than moving to a bare promise, because it stores an exception from rasterising in the future instead of letting it escape into the pool's thread.

`QThreadPool::tryTake()` is the obvious alternative, since it removes a queued runnable from the pool. It needs a `QRunnable` pointer, though, while the code here passes a lambda to `start()`. I would have to manage the runnable's lifetime by hand, including the moment when the pool may already have deleted it. Leaving an empty closure in the queue is cheap, and the claim stays correct whichever thread gets there first.

Outdated means the same resource path under a different key. The path identifies the body, and the key separates its sizes and ratios. I do the withdrawal before checking whether the new picture is cached or pending, because a window dragged back to an earlier size hits exactly that case: the current picture exists, and the other queued sizes are still useless. The function skips the current key, so asking twice for the same size does not withdraw the first request.

A picture that has begun is left alone. Rasterising cannot be interrupted halfway here, and most of the cost may already be spent, so the entry stays in `pending()`. It goes to the cache at the first `prepareBody()` call after it finishes, or to `body()` if that size is wanted after all. Calls with an unusable size or an unknown name still return before the withdrawal, so they withdraw nothing.

Withdrawing belongs in `prepareBody()` and not in `body()`. The single body image view also calls `body()`, with its own target size, and a paint there says nothing about which sizes the solar system view still wants. If some caller did prepare two sizes of one body and draw both, the first might be withdrawn. `body()` would then find no entry and rasterise it on demand, so the caller would get the same picture and lose only the head start.

In `body()` I copy the shared pointer and erase the entry before deciding what to do, because the entry is finished with in either case. If the claim fails, a pool thread has the picture and waiting for it is right. If it succeeds, the code falls through to the `rasterise()` call that also serves pictures nobody asked for ahead. That call uses the main thread's own document, which is safe because the job has not opened one and now never will. The declared behaviour of `body()` is to take the prepared picture and wait if it is unfinished. For a queued picture it now makes the image itself, with the same pixel size and ratio.

A test can pin the waiting down without measuring time. It limits the global pool to one thread, occupies that thread with a task that blocks on a promise, calls `prepareBody()` for the Sun and then `body()` with the same arguments, and releases the promise only afterwards. Under the present lines `body()` never returns, while under the new ones it returns a picture. The test has to restore the pool's thread count at the end.

A second test should prepare one body at several sizes, return to the first size, and compare what `body()` gives for each size with a picture of that size made without preparation. That covers withdrawn, queued, running and cached pictures in whatever mix the scheduler produces, and the images should be equal in all of them. Withdrawal itself has no visible result beyond the work saved, so I would not add a hook to the public functions just to observe it.

@@ -7,6 +7,7 @@
 #include <QSvgRenderer>
 #include <QThreadPool>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -57,12 +58,56 @@
         return image;
     }
 
-    // Body pictures being rasterised on Qt's thread pool, by cache key: asked for before they are needed, so that
-    // a view's first frame finds them made while the main thread was busy with the rest of the window.
-    QHash<QString, std::shared_future<QImage>>& pending()
-    {
-        static QHash<QString, std::shared_future<QImage>> futures;
-        return futures;
+    // A body picture asked for before it is needed, so that a view's first frame finds it made while the main
+    // thread was busy with the rest of the window. Whoever claims the job first decides what becomes of it: a
+    // thread of Qt's pool, which makes the picture when its turn comes, or the main thread, which withdraws a
+    // picture still queued or makes it itself.
+    class BodyJob {
+    public:
+        BodyJob(const QString& path, const QSize& pixels, qreal ratio)
+            : m_path(path)
+            , m_task([path, pixels, ratio] {
+                // A document of its own: the kept ones belong to the main thread.
+                QSvgRenderer svg(path);
+                return svg.isValid() ? rasterise(&svg, pixels, ratio) : QImage();
+            })
+            , m_picture(m_task.get_future().share())
+        {
+        }
+
+        // The document the picture is made from; the same for every size of one body.
+        const QString& path() const { return m_path; }
+
+        // True for the first caller only, on whichever thread.
+        bool claim() { return !m_claimed.exchange(true); }
+
+        // Called on the pool's thread: makes the picture unless the main thread has claimed it meanwhile.
+        void run()
+        {
+            if (claim())
+                m_task();
+        }
+
+        bool isFinished() const
+        {
+            return m_picture.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }
+
+        // Waits for the picture. Only for a job that the pool has claimed: no other is ever finished.
+        QImage picture() const { return m_picture.get(); }
+
+    private:
+        QString m_path;
+        std::atomic_bool m_claimed { false };
+        std::packaged_task<QImage()> m_task;
+        std::shared_future<QImage> m_picture;
+    };
+
+    // The body pictures queued or being made on Qt's thread pool, by cache key.
+    QHash<QString, std::shared_ptr<BodyJob>>& pending()
+    {
+        static QHash<QString, std::shared_ptr<BodyJob>> jobs;
+        return jobs;
     }
 
     // Pictures made in the background that nobody has asked for yet go to the cache, where they count against
@@ -70,14 +115,26 @@
     void keepFinished()
     {
         for (auto it = pending().begin(); it != pending().end();) {
-            if (it->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (!(*it)->isFinished()) {
                 ++it;
                 continue;
             }
-            const QImage image = it->get();
+            const QImage image = (*it)->picture();
             if (!image.isNull())
                 rasterCache().insert(it.key(), new QImage(image), static_cast<qsizetype>(image.sizeInBytes()));
             it = pending().erase(it);
+        }
+    }
+
+    // Withdraws the queued pictures made from the document at `path`, except the one with the key `current`.
+    // A picture that a thread has begun is left to finish: most of its cost may be spent already.
+    void withdrawOutdated(const QString& path, const QString& current)
+    {
+        for (auto it = pending().begin(); it != pending().end();) {
+            if (it.key() != current && (*it)->path() == path && (*it)->claim())
+                it = pending().erase(it);
+            else
+                ++it;
         }
     }
 
@@ -211,16 +268,17 @@
     // Without an application, or with one closing down, Qt has no pool: body() makes the picture when asked.
     QThreadPool* pool = QThreadPool::globalInstance();
     const std::optional<BodyRaster> raster = bodyRaster(imageName, size, devicePixelRatio);
-    if (!pool || !raster || rasterCache().contains(raster->key) || pending().contains(raster->key))
+    if (!pool || !raster)
         return;
-    auto task = std::make_shared<std::packaged_task<QImage()>>(
-        [path = resourcePath(imageName, false), pixels = raster->pixels, devicePixelRatio] {
-            // A document of its own: the kept ones belong to the main thread.
-            QSvgRenderer svg(path);
-            return svg.isValid() ? rasterise(&svg, pixels, devicePixelRatio) : QImage();
-        });
-    pending().insert(raster->key, task->get_future().share());
-    pool->start([task] { (*task)(); });
+    // The newest request tells the size that is wanted now. Other sizes still queued are outdated even when this
+    // one is made already, as when a window is dragged back to the size it had.
+    const QString path = resourcePath(imageName, false);
+    withdrawOutdated(path, raster->key);
+    if (rasterCache().contains(raster->key) || pending().contains(raster->key))
+        return;
+    auto job = std::make_shared<BodyJob>(path, raster->pixels, devicePixelRatio);
+    pending().insert(raster->key, job);
+    pool->start([job] { job->run(); });
 }
 
 QImage body(std::string_view imageName, const QSizeF& size, qreal devicePixelRatio)
@@ -230,12 +288,15 @@
         return {};
     return cached(raster->key, [&] {
         const auto it = pending().constFind(raster->key);
-        if (it == pending().cend())
-            return rasterise(raster->svg, raster->pixels, devicePixelRatio);
-        // On its way: waiting costs less than making it again.
-        QImage image = it->get();
-        pending().erase(it);
-        return image;
+        if (it != pending().cend()) {
+            const std::shared_ptr<BodyJob> job = *it;
+            pending().erase(it);
+            // Begun by the pool: waiting costs less than making it again.
+            if (!job->claim())
+                return job->picture();
+        }
+        // Not asked for ahead, or still queued: making it here costs less than waiting for the queue.
+        return rasterise(raster->svg, raster->pixels, devicePixelRatio);
     });
 }
 
